The start-up benchmark takes longer than it needs to. After the timed rounds, it counts the instructions of Kodrel and both baselines under callgrind strictly one after another, so the slow counting runs add up although none depends on another. The timed stretch itself also makes one system call per character of the probe's report. Please shorten the counting where the machine has processors for all three and the offscreen platform is in use, and make reading the report cheaper. On a real display, counting must stay one at a time, and the printed table must keep its layout and meaning.

The counting step in `main` loops over the three programs, builds a command from `programs[p]` and `arguments[p]`, and calls `kodrel::bench::CountProcess` on it. That function starts valgrind, waits for it to end and reads the total back before it returns. The loop therefore cannot start the second count until the first has finished, and the total time is the sum of the three.

That sum matters because callgrind executes a program many times slower than the processor does. Each probe goes through a full start-up, with libraries and a painted window, so counting is probably a large share of the benchmark's duration, especially with few rounds. Suppose the three counts took 40, 30 and 20 seconds. The present loop would need about 90 seconds, while three counts running side by side would need about 40, the length of the longest.

Nothing in the counts requires that order. An instruction count is a property of one process, not of its share of the machine, which is why the benchmark has it beside the wall times. The timed rounds are another matter: they have to stay one at a time, because processes competing for processors would distort the milliseconds. Counting starts only after the last round, so overlapping the counts cannot touch the timings.

The simplest idea is to call `CountProcess` from three threads. I prefer not to, because this program uses no threads today, and on older systems the build would have to link a thread library that it may not link now. The waiting is already done by child processes, so splitting the start from the wait is enough. `Start`, `WaitFor`, `NewFolder`, `FindValgrind` and `ReadCallgrindFolder` are all available from the shared benchmark header, and they are the pieces `CountProcess` itself is made of.

So I write `StartCounting`, which creates a folder and starts callgrind on a command, and `FinishCounting`, which waits for that process and reads its total. The cost is that the callgrind command line now stands in two places. I accept that, since the header serves the other benchmarks too and I want this change confined to the start-up benchmark. Each count gets its own folder, so the output files cannot mix, and `WaitFor` waits for one given pid, so the order in which the processes end does not matter.

Failures have to come out as they do today, as a zero that the table prints as a dash. If callgrind is missing or no folder can be made, `Folder` stays empty and `FinishCounting` gives 0. If the process cannot be started, `Pid` is not positive, the default `TProcessEnd` carries a status of -1, and the result is 0 again, while the folder is still read and removed. A probe that fails under callgrind also gives 0, and the other two counts are unaffected.

The display is the case where overlapping would be wrong. Under Xvfb the three windows would share one screen, and a window that appears over another and then goes away can cause an extra expose event and a repaint. Those instructions would land in the count of whichever process was underneath. On the offscreen platform each process has its windows to itself, so I overlap the counts only when `platform` is exactly `offscreen`, and any other platform keeps the loop over `CountProcess`.

The number of processors is the second condition. With fewer than three, the processes would take turns, little would be gained, and each would stay alive longer, which gives timers more chance to fire within a count. I therefore ask `sysconf(_SC_NPROCESSORS_ONLN)` for at least three. That call does not know about a container's processor quota, so in such a place the counts may overlap with less gain than hoped, but they still finish correctly.

The temporary layout file needs care, because the widgets baseline receives its path as an argument. `main` unlinks it right after the counting. `CountEach` returns only after every `FinishCounting` call, so no counted process is still running when the file goes away.

The other cost sits inside the timed stretch. `Run` reads the probe's report with `read(pipe_fds[0], &c, 1)` until a newline, and takes the `shown` time only after that loop. For a report such as `48212` followed by a newline, that is six system calls between the painted window and the clock. The amount is small beside a start-up, but it is the benchmark's own work counted as the program's, and it falls on both sides of every ratio.

Reading up to 64 bytes at a time turns that example into one call when the line arrives in one write. The loop still goes on until a newline has arrived or `read` returns zero or less, so a report split over several writes and a probe that exits without reporting are both handled. A larger read may also take in bytes after the newline, which the present loop never consumes. I cut `line` at the first newline before `std::atof`, so `Kilobytes` comes from the same characters as before, 48212 in the example.

Overlapping the counts needs the whole command of each program at hand, not assembled inside a loop. I replace the `arguments` table with a `commands` table that holds the program followed by its arguments, and let `Run` take such a command. The warm-up, the rounds and the counting then all start from the same list, so the process that is counted is by construction the one that is timed. The error for a program that cannot be started names `command[0]`, which is the same path as before.

Two comments would otherwise mislead. The introduction says that callgrind counts each whole process once, which stays true, but it should also say when the three counts overlap, since someone watching the machine will see three valgrind processes. The comment above the counting in `main` should give the reason for the condition, because the display argument is not obvious from the code.

What I would check is that the instruction row agrees between overlapped and consecutive counting on the offscreen platform, within the small variation that two consecutive runs show anyway. A run with `KODREL_BENCH_NO_CALLGRIND` set should print dashes for all three counts, and a run under `xvfb-run` should never have more than one valgrind process alive. The memory column is worth a look as well, since it depends on the new reading loop.

@@ -7,7 +7,9 @@
 // ones Kodrel chooses, asked once before the runs, so that the baseline does
 // not work them out. The order of the three turns every round, and each
 // round's ratios are taken; callgrind (where installed) counts each whole
-// process's instructions once.
+// process's instructions once, after the rounds: the three at the same time
+// on the offscreen platform with three processors or more, else one after
+// another.
 //
 //   startup_bench [RUNS]          offscreen
 //   QT_QPA_PLATFORM=xcb xvfb-run -a startup_bench [RUNS]    under Xvfb
@@ -35,8 +37,9 @@
     double Kilobytes = 0;
 };
 
-// Wall time from starting the program until it reports its window painted.
-TSample Run(const std::string& program, const std::vector<std::string>& arguments = {})
+// Wall time from starting a command (the program, then its arguments) until
+// it reports its window painted.
+TSample Run(const std::vector<std::string>& command)
 {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
@@ -46,21 +49,23 @@
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> args = {const_cast<char*>(program.c_str())};
-    for (const std::string& argument : arguments)
+    std::vector<char*> args;
+    for (const std::string& argument : command)
         args.push_back(const_cast<char*>(argument.c_str()));
     args.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", program.c_str());
+    if (posix_spawn(&pid, command[0].c_str(), &actions, nullptr, args.data(), environ) != 0) {
+        std::fprintf(stderr, "cannot start %s\n", command[0].c_str());
         std::exit(1);
     }
     close(pipe_fds[1]);
+    // In chunks: the reading is within the time measured.
     std::string line;
-    char c;
-    while (read(pipe_fds[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    char chunk[64];
+    ssize_t got = 0;
+    while (line.find('\n') == std::string::npos && (got = read(pipe_fds[0], chunk, sizeof chunk)) > 0)
+        line.append(chunk, std::size_t(got));
     const auto shown = std::chrono::steady_clock::now();
     close(pipe_fds[0]);
     int status = 0;
@@ -68,7 +73,7 @@
     posix_spawn_file_actions_destroy(&actions);
     TSample sample;
     sample.Milliseconds = std::chrono::duration<double, std::milli>(shown - start).count();
-    sample.Kilobytes = std::atof(line.c_str());
+    sample.Kilobytes = std::atof(line.substr(0, line.find('\n')).c_str());
     return sample;
 }
 
@@ -77,6 +82,58 @@
     std::string path = self;
     const std::size_t slash = path.rfind('/');
     return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + name;
+}
+
+// A whole process being counted under callgrind: the folder its counts go to
+// (empty where callgrind is not installed) and its pid.
+struct TCounting {
+    std::string Folder;
+    pid_t Pid = -1;
+};
+
+// Starts a command under callgrind and does not wait for it.
+TCounting StartCounting(const std::vector<std::string>& command)
+{
+    TCounting counting;
+    const std::string valgrind = kodrel::bench::FindValgrind();
+    if (valgrind.empty())
+        return counting;
+    counting.Folder = kodrel::bench::NewFolder();
+    if (counting.Folder.empty())
+        return counting;
+    std::vector<std::string> full = {valgrind, "--tool=callgrind",
+                                     "--callgrind-out-file=" + counting.Folder + "/callgrind.out.%p"};
+    full.insert(full.end(), command.begin(), command.end());
+    counting.Pid = kodrel::bench::Start(full);
+    return counting;
+}
+
+// Waits for a process being counted and gives its instructions; 0 where
+// callgrind is not installed or the run failed.
+double FinishCounting(const TCounting& counting)
+{
+    using kodrel::bench::TProcessEnd;
+    if (counting.Folder.empty())
+        return 0;
+    const TProcessEnd end = counting.Pid > 0 ? kodrel::bench::WaitFor(counting.Pid) : TProcessEnd();
+    const kodrel::bench::TCounts counts = kodrel::bench::ReadCallgrindFolder(counting.Folder, false);
+    return end.Status == 0 && !counts.empty() ? counts.begin()->second : 0;
+}
+
+// The instructions of each command's whole run, counted at the same time or
+// one after another; every process has ended when this returns.
+void CountEach(const std::vector<std::string> (&commands)[3], bool together, double (&counts)[3])
+{
+    if (!together) {
+        for (int p = 0; p < 3; ++p)
+            counts[p] = kodrel::bench::CountProcess(commands[p]);
+        return;
+    }
+    TCounting countings[3];
+    for (int p = 0; p < 3; ++p)
+        countings[p] = StartCounting(commands[p]);
+    for (int p = 0; p < 3; ++p)
+        counts[p] = FinishCounting(countings[p]);
 }
 
 // A figure of Kodrel's beside both baselines: medians and the ratios of
@@ -112,16 +169,17 @@
         unlink(layout);
         return 1;
     }
-    const std::vector<std::string> arguments[3] = {{}, {layout}, {}};
+    // Each program with its arguments, as it is both timed and counted.
+    const std::vector<std::string> commands[3] = {{programs[0]}, {programs[1], layout}, {programs[2]}};
     for (int p = 0; p < 3; ++p)
-        Run(programs[p], arguments[p]);  // warm-up: libraries and fonts into the cache
+        Run(commands[p]);  // warm-up: libraries and fonts into the cache
     // In turn, each round starting with the next program.
     std::vector<double> milliseconds[3], kilobytes[3], timeRatios[2], memoryRatios[2];
     for (int i = 0; i < runs; ++i) {
         TSample samples[3];
         for (int k = 0; k < 3; ++k) {
             const int p = (i + k) % 3;
-            samples[p] = Run(programs[p], arguments[p]);
+            samples[p] = Run(commands[p]);
         }
         for (int p = 0; p < 3; ++p) {
             milliseconds[p].push_back(samples[p].Milliseconds);
@@ -132,13 +190,12 @@
             memoryRatios[b].push_back(samples[0].Kilobytes / samples[b + 1].Kilobytes);
         }
     }
-    // Each whole process under callgrind, once.
+    // Each whole process under callgrind, once. At the same time only
+    // offscreen: on a shared display one window covering another would cause
+    // repaints, and these would be counted too.
+    const bool together = std::string(platform) == "offscreen" && sysconf(_SC_NPROCESSORS_ONLN) >= 3;
     double counts[3] = {0, 0, 0};
-    for (int p = 0; p < 3; ++p) {
-        std::vector<std::string> command = {programs[p]};
-        command.insert(command.end(), arguments[p].begin(), arguments[p].end());
-        counts[p] = kodrel::bench::CountProcess(command);
-    }
+    CountEach(commands, together, counts);
     unlink(layout);
     std::printf("%d rounds, the three in turn, each round starting with the next, on the %s platform\n", runs,
                 platform);
